In the SMDR parser tests, the corpus test stops at the first row read as the wrong kind, and the hand-written table test stops at the first record not read as a call. A corpus row with a wrong cell count or an unknown date order can also cut the run short or go unchecked. One regression therefore hides the others. Report such rows and carry on with the rest. Both tests should hold a call to the same field rules, with absent ring times and costs told apart from any number. Also check the separate date and time texts, and the direction texts.

Both the corpus loop and the loop over the hand-written cases check the parsed kind with `ASSERT_EQ`. In gtest, a failed `ASSERT_EQ` returns from the test function, so the first row of the wrong kind is also the last row anyone sees. The parser finds fields by shape and order, so one changed rule can break several layouts at once. For such a change, the useful result is the full list of rows that moved, not just the first.

The corpus loop has two other ways to end badly. It dereferences the result of `DateOrderFromText` without a check, and the comment there says so. An order text that the function does not accept gives an empty optional, and dereferencing that is undefined behaviour rather than a test failure. `ReadCorpus` has a milder form of the problem. It reports a row with the wrong cell count but keeps it, and a later `at()` on the missing column throws and ends the test.

The second weakness is that the same fourteen fields are compared twice, by two different rules. The corpus loop compares texts, with an empty text for an absent ring time or cost. The table loop compares typed values and maps absence onto -1 through `value_or(-1)`. A new field in `Call` would need a check in both loops, and nothing would show that one of them had been forgotten.

The -1 convention also loosens the table check slightly. If the parser ever gave a ring time that is present with the value -1, `value_or(-1)` would yield -1 and match a case that expects no ring time. The corpus rule does not have this hole, because a present -1 becomes the text "-1" and an absent value becomes "". So the corpus rule is the one to share.

I therefore turn a `Call` into a map from corpus column name to text, in one function called `FieldsOf`. A second function, `ExpectCall`, walks that map and compares each entry with the expected row, using the field name as the failure message. A corpus row is already such a map, so it can be passed in directly. Its further columns, such as the line and the layout, do no harm, because only the names that `FieldsOf` produces are looked up.

The opposite direction would be to build an expected `Call` from each corpus row and compare structures. That needs the start text split into year, month, day, hour and minute, and the direction text turned back into an enum value. It would put a small parser inside the parser's test, with mistakes of its own. Writing the result out as text is simpler and keeps the corpus format as it is.

For the table I leave the `CallCase` rows alone. Their positional layout is dense but readable, and rewriting them all would bury the real change. The loop builds the expected map from each case, and a negative ring time or cost becomes the empty text. A case with `ring_s` 0 expects "0" and a case with -1 expects "", so a printed ring time of 0'00 stays distinct from a record that has none.

Take a corpus row marked as a call that the parser returns as `kUnparsed`. At present `ASSERT_EQ` fails, the function returns, and neither the later rows nor the per-layout counts are looked at. With `EXPECT_EQ` followed by a `continue`, the failure is recorded, the field comparison is skipped because the fields would mean nothing, and the next row is read. The row is still not counted for its layout, which matches the present order of the statements.

The skip condition needs some care. Fields are worth comparing only when the corpus says "call" and the parser agrees, so the loop moves on if either side differs. A row marked as an event but read as a call fails on its kind and then skips, since its call columns need not describe a call. A row marked as an event and read as one passes and skips, as it does today.

For a malformed corpus row, say one that is a single cell short, the present code reports the count and returns the row without its last column. The test then throws if it asks for that column. I make `ReadCorpus` report the row and leave it out, so each returned row has a cell for every column in the header. The test still fails, because `ADD_FAILURE` records a failure, but the other rows get their turn. The second bound in the copying loop then has no work left to do and is harmless.

For the date order, the loop keeps the optional, expects it to hold a value, and moves on when it does not. The message carries the text that was refused. A kind text missing from the `kinds` map still throws from `at()`. I leave that as it is, because it is a spelling mistake in the corpus, and the comment continues to say that it throws.

Comparing directions as text in the table has one cost. The present check compares enum values, while the new one goes through `DirectionText` on both sides, so two directions sharing one text would go unnoticed. A short test of the three texts closes this. The header documents them as "in", "out" and "internal", and once they are pinned as distinct, equal texts mean equal directions.

`ExpectCall` is also the right place for one more check. The two loops read only `Start()`, while `Call` offers `Date()` and `Time()` as well. The header gives their formats as YYYY-MM-DD and HH:MM, and `Start()` as both with a space between them. For a call starting at "2013-11-06 13:36", joining the two parts must give that same text. This runs for every call row in both tests without any new expected data.

Failures will now point at a line inside `ExpectCall` instead of at a separate line per field. That is acceptable because both loops set a `SCOPED_TRACE`, so the report still names the corpus line or the case, and the message names the field. The parser itself does not change, and each new expectation follows from the documented formats or from a comparison already made, so the suite should pass as it stands. That still has to be confirmed by running it.

@@ -38,6 +38,34 @@
   bool unanswered;
 };
 
+// Texts by corpus column name: a row of the corpus, or the fields of a call.
+using Row = std::map<std::string, std::string>;
+
+// A call as the corpus writes it: an absent ring time or cost is the empty text, while a present
+// 0 is "0"; the cost is in thousandths, e.g. "450" for 0.45.
+Row FieldsOf(const Call& c) {
+  return {{"start", c.Start()},
+          {"ext", c.ext},
+          {"co", c.co},
+          {"direction", DirectionText(c.direction)},
+          {"number", c.number},
+          {"caller_id", c.caller_id},
+          {"ddi", c.ddi},
+          {"ring_s", c.ring_s ? std::to_string(*c.ring_s) : ""},
+          {"duration_s", std::to_string(c.duration_s)},
+          {"cost", c.cost_milli ? std::to_string(*c.cost_milli) : ""},
+          {"currency", c.currency},
+          {"account", c.account},
+          {"condition", c.condition},
+          {"unanswered", c.unanswered ? "1" : "0"}};
+}
+
+// Checks every field of the call; `want` may hold further columns, which are not looked at.
+void ExpectCall(const Call& call, const Row& want) {
+  for (const auto& [field, text] : FieldsOf(call)) EXPECT_EQ(text, want.at(field)) << field;
+  EXPECT_EQ(call.Date() + " " + call.Time(), call.Start());
+}
+
 // Pads to the 120 columns of the Panasonic layout, as the PBX sends it.
 std::string Wide(std::string s) {
   // resize pads with spaces and would also cut a longer line down to 120 characters.
@@ -84,9 +112,12 @@
       columns = cells;
       continue;
     }
-    // A row with the wrong cell count is reported but still kept, with only the columns it has; a
-    // later r.at() on a missing column then throws.
-    EXPECT_EQ(cells.size(), columns.size()) << line;
+    // A row with the wrong cell count is reported and left out, so that every row returned has a
+    // cell for each column of the header.
+    if (cells.size() != columns.size()) {
+      ADD_FAILURE() << cells.size() << " cells for " << columns.size() << " columns: " << line;
+      continue;
+    }
     std::map<std::string, std::string> row;
     for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) row[columns[i]] = cells[i];
     rows.push_back(row);
@@ -103,37 +134,20 @@
   for (const auto& r : rows) {
     const std::string& line = r.at("line");
     SCOPED_TRACE(r.at("layout") + ": [" + line + "]");
-    // Dereferenced unchecked: every corpus row must carry an order text that DateOrderFromText
-    // accepts.
-    const DateOrder order = *DateOrderFromText(r.at("order"));
-    const ParsedLine p = ParseLine(line, order);
+    const std::optional<DateOrder> order = DateOrderFromText(r.at("order"));
+    EXPECT_TRUE(order) << "unknown order: " << r.at("order");
+    if (!order) continue;
+    const ParsedLine p = ParseLine(line, *order);
     const std::string& kind = r.at("kind");
     const std::map<std::string, LineKind> kinds = {
         {"call", LineKind::kCall}, {"event", LineKind::kEvent}, {"header", LineKind::kHeader},
         {"rule", LineKind::kRule}, {"blank", LineKind::kBlank}, {"unparsed", LineKind::kUnparsed}};
-    // kinds.at() throws on a kind text not in the map; ASSERT ends the test at the first row whose
-    // kind differs, since later field checks would be meaningless.
-    ASSERT_EQ(p.kind, kinds.at(kind));
-    if (kind != "call") continue;
+    // kinds.at() throws on a kind text not in the map. A row whose kind differs is reported and
+    // its fields are passed over, since they would be meaningless; the rows after it still run.
+    EXPECT_EQ(p.kind, kinds.at(kind));
+    if (p.kind != LineKind::kCall || kind != "call") continue;
     ++calls_per_layout[r.at("layout")];
-    const Call& c = p.call;
-    EXPECT_EQ(c.Start(), r.at("start"));
-    EXPECT_EQ(c.ext, r.at("ext"));
-    EXPECT_EQ(c.co, r.at("co"));
-    EXPECT_STREQ(DirectionText(c.direction), r.at("direction").c_str());
-    EXPECT_EQ(c.number, r.at("number"));
-    EXPECT_EQ(c.caller_id, r.at("caller_id"));
-    EXPECT_EQ(c.ddi, r.at("ddi"));
-    // ring_s is optional: an empty corpus cell means no ring time, while a present 0 is written
-    // "0".
-    EXPECT_EQ(c.ring_s ? std::to_string(*c.ring_s) : "", r.at("ring_s"));
-    EXPECT_EQ(std::to_string(c.duration_s), r.at("duration_s"));
-    // cost_milli follows the same rule, compared as thousandths, e.g. 450 for 0.45.
-    EXPECT_EQ(c.cost_milli ? std::to_string(*c.cost_milli) : "", r.at("cost"));
-    EXPECT_EQ(c.currency, r.at("currency"));
-    EXPECT_EQ(c.account, r.at("account"));
-    EXPECT_EQ(c.condition, r.at("condition"));
-    EXPECT_EQ(c.unanswered ? "1" : "0", r.at("unanswered"));
+    ExpectCall(p.call, r);
   }
   // operator[] gives 0 for a layout with no call rows, so a layout missing from the corpus fails
   // here rather than being skipped.
@@ -268,23 +282,25 @@
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedLine p = ParseLine(c.line, c.order);
-    ASSERT_EQ(p.kind, LineKind::kCall);
-    const Call& call = p.call;
-    EXPECT_EQ(call.Start(), c.start);
-    EXPECT_EQ(call.ext, c.ext);
-    EXPECT_EQ(call.co, c.co);
-    EXPECT_EQ(call.direction, c.direction);
-    EXPECT_EQ(call.number, c.number);
-    EXPECT_EQ(call.caller_id, c.caller_id);
-    EXPECT_EQ(call.ddi, c.ddi);
-    // value_or(-1) maps an absent ring time or cost onto the table's -1 convention.
-    EXPECT_EQ(call.ring_s.value_or(-1), c.ring_s);
-    EXPECT_EQ(call.duration_s, c.duration_s);
-    EXPECT_EQ(call.cost_milli.value_or(-1), c.cost_milli);
-    EXPECT_EQ(call.currency, c.currency);
-    EXPECT_EQ(call.account, c.account);
-    EXPECT_EQ(call.condition, c.condition);
-    EXPECT_EQ(call.unanswered, c.unanswered);
+    // A record not read as a call is reported and passed over; the cases after it still run.
+    EXPECT_EQ(p.kind, LineKind::kCall);
+    if (p.kind != LineKind::kCall) continue;
+    // The table's -1 becomes the empty text that FieldsOf gives for no ring time or no cost.
+    const Row want = {{"start", c.start},
+                      {"ext", c.ext},
+                      {"co", c.co},
+                      {"direction", DirectionText(c.direction)},
+                      {"number", c.number},
+                      {"caller_id", c.caller_id},
+                      {"ddi", c.ddi},
+                      {"ring_s", c.ring_s < 0 ? "" : std::to_string(c.ring_s)},
+                      {"duration_s", std::to_string(c.duration_s)},
+                      {"cost", c.cost_milli < 0 ? "" : std::to_string(c.cost_milli)},
+                      {"currency", c.currency},
+                      {"account", c.account},
+                      {"condition", c.condition},
+                      {"unanswered", c.unanswered ? "1" : "0"}};
+    ExpectCall(p.call, want);
   }
 }
 
@@ -338,6 +354,13 @@
   EXPECT_FALSE(DateOrderFromText("DM"));
 }
 
+// ExpectCall compares directions by these texts, so each direction must have its own.
+TEST(Parser, DirectionText) {
+  EXPECT_STREQ(DirectionText(Direction::kIn), "in");
+  EXPECT_STREQ(DirectionText(Direction::kOut), "out");
+  EXPECT_STREQ(DirectionText(Direction::kInternal), "internal");
+}
+
 // CostText writes thousandths with at least two decimals and a third only when it is non-zero:
 // 17560 gives 17.56, 125 gives 0.125, and -1500 gives -1.50.
 TEST(Parser, CostText) {
